In a fit over several curves, a curve whose own fit ends with fewer peaks than the set's count stays that way, even when another curve resolves them all. One such curve is enough to cost the user the heating-rate cross-check. Where a fit in the set has the full count, give each curve short of it one more try guided by those peaks, unless E or V is held. Keep the result only if it is sound and describes the curve better; otherwise the curve's present fit stays, and a failed try is no error. The reference must remain the first curve with the most peaks up to the count.

When the count is unset, a curve whose own choice differs from the agreed count is fitted once more through `FitAlone` with that count fixed, and whatever comes back is stored in `fits[c]`. Fixing the count does not guarantee that many peaks: a fit keeps the sound ones and may return fewer. After that step the code only picks the reference, so a curve that is still short stays short. The same holds when the user gives the count.

This matters beyond tidiness. The heating-rate method is left out of the global result when a curve's own fit did not resolve every shared peak. One weak shoulder on one curve can therefore remove the cross-check for the whole set, although the other curves say where that shoulder should lie.

Take an agreed count of 3 and fits that end with 2, 3 and 3 peaks. Today the loop starts at curve 0, sees that it has fewer peaks than curve 1 and than the count, moves to curve 1 and stays there. Curve 0 keeps its 2 peaks. With the change, curve 1 serves as the guide and curve 0 is fitted again from its three peaks. If that fit is accepted, the set has 3, 3 and 3 peaks and the reference is curve 0. If it is not accepted, both the fits and the reference are what they are today.

The guide's temperatures cannot be copied as they stand, because a maximum moves with the heating rate. A first-order peak of 1 eV with its maximum at 400 K at 2 K/min has it at about 422 K at 10 K/min, and a start 22 K off could land on a neighbouring peak. `FindPeakMaximum` already gives the maximum for a peak's E, V, order and width at any rate, so I use it with the target curve's first temperature and its rate converted to K/s. N only scales the height in these models and does not move the maximum, so its default value serves.

The simpler alternative is to repeat the fit with the count fixed, but that would search from the same candidates and has no reason to end differently. Holding E or V at the guide's values would be stronger, but the cross-check needs maxima from fits that share nothing. Passing the peaks as `starts` is the middle way: they say where to begin, and the fit remains free to move every parameter. That stops being true when the user holds E or V, because a held value stays at its start and would then come from the guide. With `fixE` or `fixV` set I therefore skip the try.

Acceptance has to be strict, since peaks given as starting points can be kept despite a flag. I require convergence, exactly as many peaks as the guide, no flag on any of them, and a reduced chi-squared below that of the fit the curve already has. The last condition matters because a guided search can converge to a poorer optimum. Reduced chi-squared also accounts for the extra parameters, so a third peak that explains nothing does not win merely by being there. The comparison is written so that a NaN rejects the new fit.

Errors need different handling from `FitAlone`. There a `FitError` becomes a `GlobalFitError` of kind `CurveNotFittable`, which is right for a curve that cannot be fitted at all. The curves tried here already have a usable fit. A shifted maximum may lie beyond a curve's measured range, and `FitCurve` refuses such a start. Going through `FitAlone` would turn that refusal into a failure of the whole set, so the new helper calls `FitCurve` directly and swallows `FitError`. `FitCancelled` is a separate type and still propagates, so cancelling works during the extra try.

The reference is now chosen twice by the same rule, so I move the loop into a function. The first call finds the guide, and the second fills `alone.reference` after the tries. Without the second call, an earlier curve that has just reached the count would be passed over, and the field would no longer name the first curve with the most peaks up to the count. The guide is used only if it has exactly the count: fits of 1, 2 and 4 peaks against 3 would select the 4-peak fit, which is no model for three. An agreed count of 0 leaves no curve short, and the `NoPeakFound` check behaves as before.

An accepted fit carries the starts in its settings, although the user gave none, so I clear them before storing it. `chosenCounts` is left alone, because it records what each curve chose for itself. The cost is at most one extra fit per short curve.

A test should use synthetic curves at different rates, one of them with a shoulder its own fit misses, and check the peak count and the reference. Others should pin that a start outside a curve's range leaves its fit unchanged without an error, and that held E or V triggers no extra try.

@@ -1,14 +1,19 @@
 /*
  * Fits each curve of a set on its own at its heating rate, carrying the first curve's background
  * over to the others. It then brings the fits to one agreed peak count and picks the reference
- * fit. A curve whose fit fails is reported as a GlobalFitError that names that curve.
+ * fit. A curve still short of the count gets one more try from the peaks of a fit that has them
+ * all; if that try fails, the curve keeps the fit it has. A curve whose own fit fails is reported
+ * as a GlobalFitError that names that curve.
  */
 #include "analysis/global/CurvesAlone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "analysis/fitting/Fit.h"
 #include "analysis/global/GlobalFitTypes.h"
+#include "analysis/models/PeakModels.h"
 
 namespace tsc::analysis {
 
@@ -23,6 +28,47 @@
         failed.curve = index;
         failed.cause = error;
         throw failed;
+    }
+}
+
+// Where the maxima of `peaks` lie on a curve that starts at T0_K and is heated at another rate.
+// N does not move a maximum, so it keeps its default.
+std::vector<PeakStart> StartsAtRate(const std::vector<PeakResult>& peaks, double T0_K,
+                                    double heatingRate_K_per_min) {
+    PeakContext context;
+    context.T0 = T0_K;
+    context.heatingRate_K_per_s = heatingRate_K_per_min / 60;
+    std::vector<PeakStart> starts;
+    for (const PeakResult& peak : peaks) {
+        PeakParameters p;
+        p.E_eV = peak.E_eV;
+        p.log10V = std::log10(peak.V_per_s);
+        p.b = peak.b;
+        p.E_width_eV = peak.E_width_eV;
+        starts.push_back({FindPeakMaximum(p, context).Tm, peak.E_eV});
+    }
+    return starts;
+}
+
+// Fits the curve once more from the peaks of another curve's fit, and replaces `own` only by a
+// converged fit with all of them, none flagged, that describes the curve better.
+void RetryFromPeaks(const MeasuredCurve& curve, FitSettings settings,
+                    const std::vector<PeakResult>& guide, FitResult& own,
+                    const std::atomic<bool>* cancel, const ProgressReport& progress) {
+    settings.starts = StartsAtRate(guide, curve.T.front(), settings.heatingRate_K_per_min);
+    settings.peakCount = static_cast<int>(guide.size());
+    try {
+        FitResult fit = FitCurve(curve, settings, cancel, progress);
+        const bool unflagged =
+            std::all_of(fit.peaks.begin(), fit.peaks.end(),
+                        [](const PeakResult& peak) { return peak.flags.empty(); });
+        if (fit.converged && unflagged && fit.peaks.size() == guide.size() &&
+            fit.reduced_chi_squared < own.reduced_chi_squared) {
+            fit.settings.starts.clear();  // the user gave none
+            own = fit;
+        }
+    } catch (const FitError&) {
+        // Refused, for example because a maximum lies outside this curve: `own` stays.
     }
 }
 
@@ -42,6 +88,18 @@
             most = n;
         }
     return agreed;
+}
+
+// The first curve whose fit has the most peaks up to the count: the choice moves to a later curve
+// with more peaks only while it has fewer than the count. From the first curve, counts 1, 2, 4, 3
+// against 3 move it to the second curve and then the third, where it stays.
+std::size_t ReferenceOf(const std::vector<FitResult>& fits, int peakCount) {
+    std::size_t reference = 0;
+    for (std::size_t c = 1; c < fits.size(); ++c)
+        if (fits[c].peaks.size() > fits[reference].peaks.size() &&
+            static_cast<int>(fits[reference].peaks.size()) < peakCount)
+            reference = c;
+    return reference;
 }
 
 }  // namespace
@@ -77,13 +135,17 @@
             if (static_cast<int>(fits[c].peaks.size()) != alone.peakCount)
                 fits[c] = FitAlone(curves[c], AtRate(counted, rates[c]), c, cancel, progress);
     }
-    // The reference moves to a later curve with more peaks only while it has fewer than the count.
-    // From the first curve, counts 1, 2, 4, 3 against 3 move it to the second curve and then the
-    // third, where it stays.
-    for (std::size_t c = 1; c < C; ++c)
-        if (fits[c].peaks.size() > fits[alone.reference].peaks.size() &&
-            static_cast<int>(fits[alone.reference].peaks.size()) < alone.peakCount)
-            alone.reference = c;
+    // Curves short of the count try again from a fit that has it. A held E or V would stay at the
+    // guide's value instead of the curve's own, so then there is no second try.
+    const std::size_t guide = ReferenceOf(fits, alone.peakCount);
+    if (!settings.fixE && !settings.fixV &&
+        static_cast<int>(fits[guide].peaks.size()) == alone.peakCount)
+        for (std::size_t c = 0; c < C; ++c)
+            if (fits[c].peaks.size() < fits[guide].peaks.size())
+                RetryFromPeaks(curves[c], AtRate(alone.common, rates[c]), fits[guide].peaks,
+                               fits[c], cancel, progress);
+    // Chosen anew: a curve before the guide may have reached the count.
+    alone.reference = ReferenceOf(fits, alone.peakCount);
     // An agreed count of 0 leaves every fit as chosen, so this throws when the reference found no
     // peak.
     if (fits[alone.reference].peaks.empty())
